Finding the particle under a pixel costs more than it should on a large body. Every particle tried before the first hit gets a full distance computation, square root included, even when its circle is hundreds of pixels away, and the bounds on the particle index are tested again at each step. A press on empty space pays this for the whole body. Make such a search cheap for circles that are plainly elsewhere, and keep one statement each of which particles can be pushed and where their un-rotated centres lie. All presses, grabs and push starts must give exactly today's results.

ParticleAt walks the particles in order and calls PressHits on each one until a circle holds the pixel. PressHits forms the row from height and y, scales the un-rotated centre, and always takes std::sqrt of the summed squares before it compares the distance with scale times the radius. The loop also converts its index to double, compares that with settings.particleCount, and compares the index with the size of body.particles, once per particle.

On a body of a handful of particles none of this matters. The setup code is written with 10^6 particles in mind, however, and a press that misses everything has to go through all of them. The keyboard push also calls ParticleAt, to check that a pixel resolves to the particle it has chosen, so the search is not limited to one run per mouse press. Nearly every particle in such a search is far from the pixel, and its x offset alone is enough to dismiss it.

An example shows the waste. Take scale 4, height 552 and a particle of radius 10 whose centre plus the body's position is (115.5, 66). Its scaled centre is (462, 264) with y up, and its reach is 40 pixels. For a press at (100, 100) the row is 452, so dx is 362 and dy is -188. The present code computes a distance of about 408 and only then finds that it exceeds 40. With a test per axis, the x offset of 362 settles the matter at once.

The rejection must not change any answer, and comparing the absolute value of dx directly with the reach is not quite safe. If both numbers are extremely small, dx * dx can underflow to zero, and the present comparison then reports a hit although dx is larger than the reach. I therefore reject only when an offset exceeds the reach plus one pixel. For a reach of zero or more, such an offset is greater than 1, so its square cannot underflow, and the rounded distance cannot fall below the offset itself. The existing test would have reported a miss as well.

The unusual values also keep their outcomes. A NaN offset or reach makes the rejecting comparison false, so the existing distance test still decides, and it says no. An infinite reach never rejects anything. A negative reach can never be at least as large as a square root, so it is a miss whether the particle is rejected early or not.

Near the circle the exact test remains in charge. With the same particle, a press at (502, 288) gives dx = -40 and dy = 0. The offset 40 is not greater than 41, so the square root is taken, and 40 <= 40 is a hit, as it is now. A press at (495, 321) gives offsets of -33 and 33, which pass both axis tests, and the distance of about 46.7 makes it a miss, also as now.

I considered dropping the square root altogether and comparing squared distances. That rounds differently right at the rim, and it overflows and underflows at different magnitudes, so a pixel exactly on the edge could change owner. Keeping the original comparison for the few particles that survive the axis tests costs almost nothing and avoids the question. A spatial grid would make repeated searches faster still, but it would need somewhere to live between calls and would have to be rebuilt whenever the particles or the body's position change, which is too much machinery for this problem.

The pixel and the body's placement are fixed for a whole search, so I put them in a small PressProbe that holds the position, the scale, the column and the row, and whose Hits method answers for one particle. PressHits becomes a single question to such a probe. Its callers keep the same signature and the same answer, and the single-particle test and the search cannot drift apart, because both run the same code.

The limit on the index can be worked out before the loop. Today an index is valid while it is below both particleCount, compared as a double, and the vector's size, and a hit is reported only if the index fits an int. PushableCount turns that into one number: the size capped at INT_MAX + 1, or particleCount rounded up when that is smaller. Rounding up matters for fractions: with eight particles and a count of 2.5, the present loop tries indices 0, 1 and 2, and std::ceil gives 3. A zero, negative or NaN count gives no particles, as the comparison does today, and an infinite count gives every particle up to the cap.

HoldsParticle states the same two bounds for the grabbed index, so it can use PushableCount as well. Its check for a non-negative index has to stay in front, because an idle grab holds -1 and must not be converted to an unsigned value first. The INT_MAX cap cannot affect it, since a non-negative int is always below INT_MAX + 1.

PushStart repeats the centre formula that PressHits uses. I move that formula into CenterOf, which returns the scaled centre with y up. PushStart still subtracts y from height and truncates, and the probe still subtracts its row. The operations and their order are unchanged, so each rounding happens where it does now; the project keeps contraction and reassociation off, which makes this reliable.

Tests should pin the equivalence rather than the speed. Useful cases are a press on the rim, one just inside the bounding square but outside the circle, and one far away along each axis. Overlapping circles should still return the lowest index. Counts of 2.5, 0, a negative number, NaN and more than the vector's size should be tried through both ParticleAt and HoldsParticle. A zero-radius particle centred exactly on a pixel is worth adding, because it must still be hit there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "session/pixel.h"
 
@@ -12,35 +13,84 @@
 // in the int range (a release far outside the window, a scripted event).
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// How many particles, from the first, a push can reach: those the settings
+// count and the body has, as far as an int can index them. A fractional count
+// takes in the particle it cuts; a NaN or negative one takes in none.
+std::size_t PushableCount(const RigidBody& body, const SimulationSettings& settings)
+{
+    const std::size_t held = std::min(body.particles.size(), static_cast<std::size_t>(INT_MAX) + 1);
+    if (static_cast<double>(held) <= settings.particleCount) return held;
+    return settings.particleCount > 0.0 ? static_cast<std::size_t>(std::ceil(settings.particleCount)) : 0;
+}
+
+// A particle's un-rotated centre in pixels, y up from the bottom edge.
+struct ScaledCenter {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ScaledCenter CenterOf(const Particle& particle, Vector3 position, double scale)
+{
+    return {scale * (particle.centerOfMass.x + position.x), scale * (particle.centerOfMass.y + position.y)};
+}
+
+// One pixel to be tried against the circles of many particles.
+class PressProbe {
+public:
+    PressProbe(Vector3 position, double scale, int height, int x, int y)
+        : position_(position), scale_(scale), column_(x), row_(static_cast<double>(static_cast<long long>(height) - y))
+    {
+    }
+
+    // Most circles of a large body lie far off: one axis tells, without the
+    // square root. The spare pixel keeps the offsets rejected here above 1,
+    // where no square underflows, so the distance would reject them too.
+    bool Hits(const Particle& particle) const
+    {
+        const ScaledCenter center = CenterOf(particle, position_, scale_);
+        const double reach = scale_ * particle.radius;
+        const double dx = center.x - column_;
+        if (std::abs(dx) > reach + 1.0) return false;
+        const double dy = center.y - row_;
+        if (std::abs(dy) > reach + 1.0) return false;
+        return std::sqrt(dx * dx + dy * dy) <= reach;
+    }
+
+private:
+    Vector3 position_;
+    double scale_;
+    double column_;
+    double row_;  // y up, as the centres are
+};
+
 }  // namespace
 
 bool HoldsParticle(const DragState& drag, const RigidBody& body, const SimulationSettings& settings)
 {
-    return drag.particleIndex >= 0 && static_cast<double>(drag.particleIndex) < settings.particleCount &&
-           static_cast<std::size_t>(drag.particleIndex) < body.particles.size();
+    return drag.particleIndex >= 0 &&
+           static_cast<std::size_t>(drag.particleIndex) < PushableCount(body, settings);
 }
 
 bool PressHits(const Particle& particle, Vector3 position, double scale, int height, int x, int y)
 {
-    const double row = static_cast<double>(static_cast<long long>(height) - y);
-    const double dx = scale * (particle.centerOfMass.x + position.x) - x;
-    const double dy = scale * (particle.centerOfMass.y + position.y) - row;
-    return std::sqrt(dx * dx + dy * dy) <= scale * particle.radius;
+    return PressProbe(position, scale, height, x, y).Hits(particle);
 }
 
 std::optional<PixelPoint> PushStart(const Particle& particle, Vector3 position, double scale, int height)
 {
-    const auto x = TruncateToPixel(scale * (particle.centerOfMass.x + position.x));
-    const auto y = TruncateToPixel(height - scale * (particle.centerOfMass.y + position.y));
+    const ScaledCenter center = CenterOf(particle, position, scale);
+    const auto x = TruncateToPixel(center.x);
+    const auto y = TruncateToPixel(height - center.y);
     if (!x || !y) return std::nullopt;
     return PixelPoint{*x, *y};
 }
 
 int ParticleAt(const RigidBody& body, const SimulationSettings& settings, int height, int x, int y)
 {
-    for (std::size_t i = 0; static_cast<double>(i) < settings.particleCount && i < body.particles.size(); ++i)
-        if (PressHits(body.particles[i], body.position, settings.scale, height, x, y) && i <= INT_MAX)
-            return static_cast<int>(i);
+    const PressProbe probe(body.position, settings.scale, height, x, y);
+    const std::size_t count = PushableCount(body, settings);
+    for (std::size_t i = 0; i < count; ++i)
+        if (probe.Hits(body.particles[i])) return static_cast<int>(i);
     return -1;
 }
 
